When setting up or restarting the test server fails, the error rarely says why. It prints a raw wait status such as 256 and the output of every command so far. It omits what PostgreSQL wrote to its own log, which disappears with the temporary folder. Some failures pass unnoticed: a configuration file that cannot be written, a command that cannot be forked or waited for. After a failed switch to loopback TCP, the next request still returns a port. Please make these failures throw where they happen, with the cause that is known, so that a broken test run can be diagnosed from its message alone.

Every server command goes through `run`, and `run` builds its error from two things: the raw value that `waitpid` stores, and the full contents of `commands.log`. Neither is a good explanation. The raw value is an encoded wait status and not an exit code. The file is opened with `O_APPEND`, so it also holds the output of every command that ran before the one that failed.

The larger gap is in `start`. It calls `pg_ctl` with `-l` pointing at `server.log`, so the server's own messages go there and not to `commands.log`. When the server refuses its configuration, `pg_ctl` itself probably reports little more than that the server did not start. The real reason is in `server.log`, and the reaper shell removes the whole folder when the program ends. Tests pass certificate and key files to `enableTls`, which restarts the server, so a rejected certificate is a realistic way to meet this.

There are also failures that `run` does not notice at all. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which waits for any child. Before the reaper exists there is probably no child, so the call fails, `status` keeps its initial 0, and the command counts as successful. Once the reaper exists it is worse, because that shell waits for this process to end, so the two wait for each other forever. An interrupted `waitpid` also leaves `status` at 0.

The same silence affects the files. `append` and the `pg_hba.conf` statement write through a temporary `std::ofstream` and never look at its state. On a full disk the settings are lost, and the problem only shows up later as a server that behaves differently from what was configured. That is hard to trace back, so the write itself has to report it.

For the wait status I want a small function that turns it into words. With an exit code of 1 the present message reads `pg_ctl start failed (status 256)`, and the new one reads `pg_ctl start failed (exit status 1)`. With a command killed by SIGKILL the present text is `(status 9)`, which looks like an exit code of 9. The new text says `killed by signal 9` with the signal's name after it.

For the output I take the size of `commands.log` before the command and read only from that position when it fails. If the log holds 3000 bytes from `initdb` and the setup file, and `pg_ctl stop` then adds 80 bytes and fails, today's message carries all 3080 bytes. The new one carries the last 80. A separate log per command would also work, but it would scatter files in the folder, and the single running log is still useful to someone who looks at it during a run.

The same mark works for `server.log`, because `pg_ctl` appends to the file given by `-l`. I wrap the `pg_ctl` calls in a helper that records the log's size, runs the step, and on a `std::runtime_error` throws again with the server's new lines added. I prefer this to an extra parameter on `run`, since `run` is declared in the class and `initdb` and the setup file have no need of the server log. `stop` gets the same treatment, because a shutdown that does not finish is also explained only by the server.

A child that cannot change folder or execute its program exits with 126 or 127 and writes nothing. When running as root without `setpriv`, the present message is `failed (status 32512)` followed by whatever earlier commands printed. I let the child write one line to its standard error before it exits, and that is already the log. The parent then reports exit status 127 together with `cannot run setpriv: No such file or directory`. A second pipe for the child's errno would be more machinery for the same text.

That line needs the log to be open, and today the child opens it without checking the result. I move the open into the parent, where a failure can be thrown with its reason. The child inherits the descriptor, and `close_range` closes its spare copy as before. The argument array can also be built before the fork, which leaves the child with only redirection, `chdir` and `execvp`. The comment that says the child creates the log has to change accordingly.

For system calls I use `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type still catches it, and it puts the errno text after the message. The errno value must be read before any other call can overwrite it. In `run`, the parent closes the log after the fork, so I save the value first. The same applies when forking the reaper fails, where both pipe ends are closed before the throw.

The unchecked reaper fork belongs to the same problem. If it fails now, the constructor goes on and starts a server that nothing will stop, even though stopping it with the program is the purpose of that shell. Throwing there comes before `start`, so no server is left running. For `std::ofstream` failures I name only the file, since the standard does not promise that errno holds the reason after a stream operation.

`listenOnLoopback` hides a failure in another way. It assigns `tcpPort_` before calling `start`, and its first line returns `tcpPort_` whenever it is not 0. If `freeTcpPort` gives 40123 and the server cannot start, the first call throws but the second returns 40123 with nobody listening. I keep the port in a local variable and set `tcpPort_` only after `start` returns. `port_` is still set before the start, because it has to match the configuration that was just written.

After such a failure, a later call goes through `stop` again, and that will probably throw because no server is running. This is acceptable: the caller gets an error and not a dead port. Trying another port automatically is tempting, but it would have to separate a taken port from a bad configuration, and that is a different feature. When everything succeeds, the returned port, the settings and the order of the restarts stay as they are.

A test could pass an unusable certificate to `enableTls` on a server of its own and check that the exception mentions both `pg_ctl start failed (exit status` and text from `server.log`. Calling `stop` twice should give an error for the second call that contains no output from earlier commands. The existing tests cover the successful paths. One thing to check is whether any test program ignores SIGCHLD, because `waitpid` then fails with `ECHILD`, which counts as success today and will throw.

@@ -4,7 +4,9 @@
  * configuration files. It then forks a shell that stops the server and deletes the folder once a
  * pipe closes, starts the server, and builds a template database from the setup script. Every
  * command goes through run, which forks, logs to commands.log in the folder, and switches to
- * nobody when running as root. freshDatabase clones the template, query opens one owner connection
+ * nobody when running as root. A command that fails throws with its own output, and pg_ctl also
+ * with what the server logged meanwhile, because the folder and its logs go when the program ends.
+ * freshDatabase clones the template, query opens one owner connection
  * per call, and listenOnLoopback and enableTls change postgresql.conf only while the server is
  * stopped.
  */
@@ -18,12 +20,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoopbackTcp.h"
@@ -47,9 +54,59 @@
   return out;
 }
 
+// The error for a system call that has just failed: what was attempted, then errno's text.
+std::system_error systemError(const std::string& what, int error = errno) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// How a command ended, from its wait status: 256 gives "exit status 1", 9 gives "killed by signal
+// 9" and the signal's name.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's size now, as the mark that textSince reads from; 0 when there is no log yet.
+std::uintmax_t sizeNow(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What was written to the log after the mark, or "(nothing)".
+std::string textSince(const std::string& path, std::uintmax_t mark) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(mark));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "(nothing)" : text;
+}
+
+// Runs one pg_ctl step. pg_ctl tells that the server failed, but the reason is in the server's own
+// log, so a failure is thrown again with what the server logged during the step.
+template <typename Step>
+void explainedBy(const std::string& serverLog, Step step) {
+  const std::uintmax_t mark = sizeNow(serverLog);
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + "\nserver.log during this step: " + textSince(serverLog, mark));
+  }
+}
+
+// Throws unless the whole text reached the file; closing first flushes it.
+void writeText(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // Appending means later settings in postgresql.conf override earlier ones with the same name.
 void append(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::app) << text;
+  writeText(path, text, std::ios::app);
 }
 
 // The server's files belong to the user it runs as.
@@ -58,7 +115,7 @@
   if (geteuid() != 0) return;
   const passwd* nobody = getpwnam("nobody");
   if (nobody && chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-    throw std::runtime_error("cannot give " + path + " to nobody");
+    throw systemError("cannot give " + path + " to nobody");
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
   // Only as root: without the others-execute bit, nobody could not enter folders under it.
   if (geteuid() == 0 && (stat(tmp.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH))) tmp = "/tmp";
   std::string tmpl = (tmp / "tavo-pg-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) throw systemError("mkdtemp failed in " + tmp.string());
   dir_ = tmpl;
   data_ = dir_ + "/data";
   // The Unix socket lives in this folder, so it is closed to others and handed to the server user.
@@ -100,10 +157,12 @@
                  "--locale=C"},
       true);
   // The owner by the socket without a password; the game's roles by password.
-  std::ofstream(data_ + "/pg_hba.conf") << "local all postgres trust\n"
-                                           "local all all scram-sha-256\n"
-                                           "host all postgres 127.0.0.1/32 trust\n"
-                                           "host all all 127.0.0.1/32 scram-sha-256\n";
+  writeText(data_ + "/pg_hba.conf",
+            "local all postgres trust\n"
+            "local all all scram-sha-256\n"
+            "host all postgres 127.0.0.1/32 trust\n"
+            "host all all 127.0.0.1/32 scram-sha-256\n",
+            std::ios::trunc);
   // No TCP, with the socket in the temporary folder; port_ (5432 at first) only names the socket
   // file. The non-durable server also turns off fsync and synchronous commit.
   append(data_ + "/postgresql.conf", "listen_addresses = ''\nunix_socket_directories = '" + dir_ +
@@ -115,7 +174,7 @@
   int fds[2];
   // O_CLOEXEC keeps the write end out of other exec'd children, so this process's exit, however it
   // happens, gives the reader end-of-file.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw systemError("pipe failed");
   const std::string asServer = geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
   // A frozen server is let go on first: SIGQUIT waits for SIGCONT.
   const std::string script = "cat >/dev/null; pid=$(head -1 '" + data_ +
@@ -126,6 +185,14 @@
   // The shell's cat blocks until the write end closes; it then continues a frozen postmaster and
   // its children, stops the server at once as the server user, and removes the folder.
   const pid_t reaper = fork();
+  if (reaper < 0) {
+    // Without the shell nothing would stop the server, so it is not started. The error is made
+    // first: close may change errno.
+    const std::system_error error = systemError("cannot fork the shell that ends the server");
+    close(fds[0]);
+    close(fds[1]);
+    throw error;
+  }
   if (reaper == 0) {
     dup2(fds[0], 0);
     const int devnull = open("/dev/null", O_WRONLY);
@@ -153,48 +220,72 @@
 }
 
 // The child sends output to commands.log and works in the folder; 126 means chdir failed and 127
-// that exec failed. A signal or a nonzero exit throws with `what` and the whole log.
+// that exec failed, and the child then logs the reason itself. A signal or a nonzero exit throws
+// with `what`, how the command ended, and the part of the log that this command wrote. A failure to
+// open the log, to fork or to wait throws too.
 void PgServer::run(const std::string& what, const std::vector<std::string>& argv, bool asServerUser) const {
   std::vector<std::string> args;
   if (asServerUser && geteuid() == 0)
     args = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
   args.insert(args.end(), argv.begin(), argv.end());
+  // Built before the fork, so the child only redirects, changes folder and executes.
+  std::vector<char*> cargv;
+  for (auto& a : args) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+
   const std::string log = dir_ + "/commands.log";
+  const std::uintmax_t mark = sizeNow(log);
+  // Opened here and not in the child, so that a failure can be thrown.
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (out < 0) throw systemError(what + ": cannot open " + log);
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     dup2(out, 1);
     dup2(out, 2);
     const int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     close_range(3, ~0U, 0);
-    if (chdir(dir_.c_str()) != 0) _exit(126);
-    std::vector<char*> cargv;
-    for (auto& a : args) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
+    if (chdir(dir_.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", dir_.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     execvp(cargv[0], cargv.data());
+    dprintf(2, "cannot run %s: %s\n", cargv[0], std::strerror(errno));
     _exit(127);
   }
+  close(out);
+  // Waiting for pid -1 would wait for any child, and the reaper shell never ends before this process.
+  if (pid < 0) throw systemError(what + ": cannot fork", forkError);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // The child creates the log as the current user; as root it is then handed to nobody like the
-  // server's other files.
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status is still 0 here, which would read as success.
+  if (ended < 0) throw systemError(what + ": cannot wait for the command");
+  // The log was created as the current user; as root it is then handed to nobody like the server's
+  // other files.
   giveToServerUser(log);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    throw std::runtime_error(what + " failed (status " + std::to_string(status) + "): " + text);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(what + " failed (" + ending(status) + "): " + textSince(log, mark));
 }
 
 void PgServer::start() {
   // -w waits up to 60 seconds until the server accepts connections, so queries made right after do
   // not race it.
-  run("pg_ctl start", {bin_ + "/pg_ctl", "-D", data_, "-l", dir_ + "/server.log", "-w", "-t", "60", "start"}, true);
+  const std::string log = dir_ + "/server.log";
+  explainedBy(log, [&] {
+    run("pg_ctl start", {bin_ + "/pg_ctl", "-D", data_, "-l", log, "-w", "-t", "60", "start"}, true);
+  });
 }
 
 // -w returns only once the server is down, so the configuration can then be changed safely.
-void PgServer::stop() { run("pg_ctl stop", {bin_ + "/pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"}, true); }
+void PgServer::stop() {
+  explainedBy(dir_ + "/server.log", [&] {
+    run("pg_ctl stop", {bin_ + "/pg_ctl", "-D", data_, "-m", "fast", "-w", "stop"}, true);
+  });
+}
 
 long PgServer::postmasterPid() const {
   // The file's first line is the postmaster's pid; 0 when the file is missing, as when the server
@@ -247,12 +338,14 @@
   // A second call returns the same port without restarting.
   if (tcpPort_ != 0) return tcpPort_;
   stop();
-  tcpPort_ = freeTcpPort();
+  const int port = freeTcpPort();
   // Later lines win: the same port for the socket, TCP on loopback only.
-  append(data_ + "/postgresql.conf", "listen_addresses = '127.0.0.1'\nport = " + std::to_string(tcpPort_) + "\n");
+  append(data_ + "/postgresql.conf", "listen_addresses = '127.0.0.1'\nport = " + std::to_string(port) + "\n");
   // port_ also names the socket file, so the connection texts follow the new port.
-  port_ = tcpPort_;
+  port_ = port;
   start();
+  // Set only now: after a failed start, the next call must not return a port nobody listens on.
+  tcpPort_ = port;
   return tcpPort_;
 }
 
